The barrage reader tests can miss a bullet element that is read from the wrong position. The sample array repeats numbers, such as 0.5 for both the acceleration and the x ratio, and sets both of its last two flags to true. The spread order test also skips seven of the fourteen spreads. These arrays are positional, so the tests should fail when any of these fixed elements or spreads trade places.

The bullet model is read from a positional array, so the mistake these tests most need to catch is two fields trading places. The sample built by `bulletElements` is weak at that. It holds 0.5 for both the acceleration and the x speed ratio, 2 for the x scale, the green channel and the y ratio, and 3 for the y scale and the blue channel. Its last two elements, the out-of-screen removal and atomisation flags, are both true. If a reader swapped the acceleration with the x ratio, both getters would still return 0.5, and no assertion on this array could notice.

The spread test has a different gap. The comment below `bulletElements` promises that the spread values all differ, so that a value read from a neighbour's place shows up. That only holds for spreads that are asserted, and `SpreadsFollowTheirOwnOrder` asserts seven. The life, x scale, red, green, blue, acceleration and x ratio spreads are not compared there. A reader that swapped the red and green spreads would pass this test today; once they are expected to be 11 and 12, the same reader returns 12 for red and fails.

For the fixed part, I make the numbers in the sample distinct and then assert them in a test of their own. The x scale becomes 1.5, the colours become 21, 22 and 23, and the x ratio becomes 0.25. The life of 10 and the y ratio of 2 stay, because other tests probably expect those values from this helper. With the new numbers, a swap of acceleration and x ratio gives 0.25 where 0.5 is expected. I also keep every number away from the live defaults of the model, such as 1 for the scales and 255 for the colours, so an element that is never read fails as well. Asserting against the old numbers would have been shorter, but it would have left the repeated pairs indistinguishable.

The flags need separate handling, since a boolean has only two values. Turning one of them false in the helper would weaken any check that expects both to be read as true, because false is also the default of both flags. I therefore leave them as they are and read a second 16-element array that ends in true, false. A swapped reader then reports out-of-screen removal as off and atomisation as on, and both expectations fail. The order itself is not a guess: the array builder in the barrage fixture documents out-of-screen removal first and atomisation second, and it lists the other fixed elements in the order I assert.

The new fixed values are whole numbers or binary fractions, so `EXPECT_EQ` on floats is exact. The spreads 0.1, 0.4 and 0.6 are not exact, so they use `EXPECT_FLOAT_EQ` like the spreads already asserted. The existing spread checks all stay, and I put the additional ones between them in array order, so that the list can be read against the layout. Only the tests change; the reader already behaves as they expect.

@@ -24,7 +24,8 @@
 
 // The 16 fixed bullet elements, then `more` (each preceded by a comma).
 std::string bulletElements(const std::string& more) {
-    return "[10, 2, 3, 1, 2, 3, 45, false, 4, 90, 0.5, 180, 0.5, 2, true, true" + more + "]";
+    // No two numbers are equal and none is a default, so one read from another's place shows up.
+    return "[10, 1.5, 3, 21, 22, 23, 45, false, 4, 90, 0.5, 180, 0.25, 2, true, true" + more + "]";
 }
 // Alpha must come before this, since the spreads are read from index 17 to 30 and the type at 31.
 // The values all differ, so a spread read from a neighbour's place shows up.
@@ -77,13 +78,43 @@
 TEST_F(BarrageReaderTest, SpreadsFollowTheirOwnOrder) {
     BulletDataModel m;
     m.deserializeBulletDataModel(parse(bulletElements(std::string(", 128") + kSpreads)));
+    EXPECT_FLOAT_EQ(m.getBulletLife_random(), 1);
+    EXPECT_FLOAT_EQ(m.getBulletScaleX_random(), 0.1f);
     EXPECT_FLOAT_EQ(m.getBulletScaleY_random(), 0.2f);
+    EXPECT_EQ(m.getBulletColorR_random(), 11);
+    EXPECT_EQ(m.getBulletColorG_random(), 12);
+    EXPECT_EQ(m.getBulletColorB_random(), 13);
     EXPECT_EQ(m.getBulletColorA_random(), 14);
     EXPECT_FLOAT_EQ(m.getBulletSpeed_random(), 0.3f);
     EXPECT_FLOAT_EQ(m.getBulletSpeedDirection_random(), 5);
+    EXPECT_FLOAT_EQ(m.getBulletAcceleration_random(), 0.4f);
     EXPECT_FLOAT_EQ(m.getBulletAccelerationDirection_random(), 6);
     EXPECT_FLOAT_EQ(m.getBulletDirection_random(), 7);  // after the speed and acceleration spreads
+    EXPECT_FLOAT_EQ(m.getBulletSpeedXRatio_random(), 0.6f);
     EXPECT_FLOAT_EQ(m.getBulletSpeedYRatio_random(), 0.7f);
+}
+
+TEST_F(BarrageReaderTest, FixedElementsKeepTheirPlaces) {
+    BulletDataModel m;
+    m.deserializeBulletDataModel(parse(bulletElements("")));
+    EXPECT_EQ(m.getBulletLife(), 10);
+    EXPECT_EQ(m.getBulletScaleX(), 1.5f);
+    EXPECT_EQ(m.getBulletScaleY(), 3);
+    EXPECT_EQ(m.getBulletColorR(), 21);
+    EXPECT_EQ(m.getBulletColorG(), 22);
+    EXPECT_EQ(m.getBulletColorB(), 23);
+    EXPECT_EQ(m.getBulletDirection(), 45);
+    EXPECT_EQ(m.getBulletSpeed(), 4);
+    EXPECT_EQ(m.getBulletSpeedDirection(), 90);
+    EXPECT_EQ(m.getBulletAcceleration(), 0.5f);
+    EXPECT_EQ(m.getBulletAccelerationDirection(), 180);
+    EXPECT_EQ(m.getBulletSpeedXRatio(), 0.25f);
+    EXPECT_EQ(m.getBulletSpeedYRatio(), 2);
+    // The last two flags are both true above, which would hide a swap; here only the first is.
+    BulletDataModel flags;
+    flags.deserializeBulletDataModel(parse("[1, 1, 1, 0, 0, 0, 0, true, 1, 0, 0, 0, 1, 1, true, false]"));
+    EXPECT_TRUE(flags.getBulletOutScreenRemove());
+    EXPECT_FALSE(flags.getBulletAtomization());
 }
 
 TEST_F(BarrageReaderTest, ShortOrMistypedBulletArraysReadAsDefaults) {
